In the full-screen console, leaving the terminal is written out twice in the class that opens it: once in the constructor's failure path for a terminal without cursor positioning, and once in the destructor. The two error messages about an unusable terminal also each spell out the TERM value and the pointer to `corvane console --snapshot`. Copies like these can drift apart, and a missed cleanup leaves the user's shell without echo. State the cleanup once so that it covers a failed start and a normal exit alike, and state the shared message wording once. Both message texts and the exception type must stay exactly as they are.

`FullScreen` owns the `SCREEN*` that `newterm` returns, but it holds it as a raw pointer. A destructor does not run for an object whose constructor throws, so the branch for a terminal without the `cup` capability has to call `endwin()` and `delscreen(screen_)` itself before it throws. The destructor then repeats the same two calls. The code is correct today, but only because that branch remembers to clean up by hand. Any further check placed after `newterm` would need a third copy.

The messages have a similar problem. Both throws build "the terminal (TERM=" from `term_name()`, close the parenthesis and finish with "; use 'corvane console --snapshot'". Only the statement of the problem differs: one says that the terminal cannot be opened, the other that it cannot position the cursor. A change to the advice or to the way the terminal is named has to be made in both strings.

For the cleanup, I give ownership to a `std::unique_ptr<SCREEN, ScreenDeleter>` member whose deleter calls `endwin()` and then `delscreen()`, in the order used now. Members that are already constructed are destroyed when a constructor body throws, so the failure path and the normal exit both go through the deleter, and the hand-written destructor can go. The alternative is a private `leave()` method called from both places. That would remove the repeated pair of calls, but each failing branch would still have to remember to call it. A `unique_ptr` with a custom deleter also works although `SCREEN` is an opaque type, because only the deleter ever frees the pointer.

`newterm` moves into the member initializer, so the pointer is owned before the first statement of the body runs. When `newterm` returns null, the `unique_ptr` is empty and never invokes its deleter. That matches the present code, which throws in that case without calling `endwin()` or `delscreen()`. The deleted copy constructor and copy assignment stay: they state the intent, and they also keep the class from becoming movable now that its destructor is implicit.

For the messages, `term_name()` becomes `named_terminal()`, which returns the whole phrase with the TERM value in parentheses, and `unusable_terminal()` appends the snapshot advice and returns the `std::runtime_error`. Returning the exception rather than throwing inside the helper keeps the word `throw` in the constructor, where a reader can see that control leaves.

With TERM set to `dumb` and no `cup` string, the present lines leave the screen and then throw "the terminal (TERM=dumb) cannot position the cursor; use 'corvane console --snapshot'". The new lines build the same text from "the terminal (TERM=dumb)", " cannot position the cursor" and the advice. If `newterm` returns null while TERM is unset, both versions give "cannot open the terminal (TERM=); use 'corvane console --snapshot'", because a missing variable still reads as an empty string.

One ordering detail does change. Today the screen is left before the exception object is made; afterwards the object is made first and the screen is left during unwinding. The text is unaffected, since it depends only on TERM. A handler that prints the message still runs after the terminal is restored, because unwinding finishes before the handler starts. This does rely on the exception being caught somewhere. `run_console` is documented to throw `std::runtime_error` and the console command returns its result directly, so the command-line front end probably catches it, but that is worth confirming.

No caller has to change, since the type and its helpers are internal to this source file. A useful test would open the console on a pseudo-terminal with TERM set to `dumb`, compare the full message, and check that the terminal's echo and line-input flags are the same afterwards as before. A second case with a TERM value that has no terminal description would pin down the other message and the path where there is no screen to delete. Leaving a working console normally should restore the same flags, which covers the implicit destructor.

@@ -58,39 +58,44 @@
   std::optional<std::string> previous_;
 };
 
-std::string term_name() {
+// The terminal as the error messages name it.
+std::string named_terminal() {
   const char* term = std::getenv("TERM");
-  return term != nullptr ? term : "";
-}
+  return "the terminal (TERM=" + std::string(term != nullptr ? term : "") + ")";
+}
+
+// The error for a terminal the full-screen console cannot use; it points to the plain snapshot.
+std::runtime_error unusable_terminal(const std::string& problem) {
+  return std::runtime_error(problem + "; use 'corvane console --snapshot'");
+}
+
+// Leaves full-screen mode and frees the screen.
+struct ScreenDeleter {
+  void operator()(SCREEN* screen) const {
+    endwin();
+    delscreen(screen);
+  }
+};
 
 // Full-screen mode on the process's terminal; left again (echo and line input as before) on
 // every way out.
 class FullScreen {
  public:
-  FullScreen() {
-    screen_ = newterm(nullptr, stdout, stdin);  // unlike initscr, returns null instead of exiting
-    if (screen_ == nullptr) {
-      throw std::runtime_error("cannot open the terminal (TERM=" + term_name() + "); use 'corvane console --snapshot'");
-    }
-    set_term(screen_);
+  // Unlike initscr, newterm returns null instead of exiting.
+  FullScreen() : screen_(newterm(nullptr, stdout, stdin)) {
+    if (!screen_) throw unusable_terminal("cannot open " + named_terminal());
+    set_term(screen_.get());
     // A terminal that cannot place the cursor (TERM=dumb) would show a jumble of lines.
     char* cursor_address = tigetstr(const_cast<char*>("cup"));
-    if (cursor_address == nullptr || cursor_address == reinterpret_cast<char*>(-1)) {
-      endwin();
-      delscreen(screen_);
-      throw std::runtime_error("the terminal (TERM=" + term_name() +
-                               ") cannot position the cursor; use 'corvane console --snapshot'");
-    }
-  }
-  ~FullScreen() {
-    endwin();
-    delscreen(screen_);
+    if (cursor_address == nullptr || cursor_address == reinterpret_cast<char*>(-1))
+      throw unusable_terminal(named_terminal() + " cannot position the cursor");
   }
   FullScreen(const FullScreen&) = delete;
   FullScreen& operator=(const FullScreen&) = delete;
 
  private:
-  SCREEN* screen_ = nullptr;
+  // Owned from newterm on, so a constructor that throws leaves the screen too.
+  std::unique_ptr<SCREEN, ScreenDeleter> screen_;
 };
 
 struct WindowDeleter {
